The layout tests check struct types only in part. Two array types in the layout test are never checked for size, and the fifteen-byte array has one-byte elements, so element alignment makes no difference there. The only comparison with a native record is the fact record, whose members are all eight bytes wide and need no padding.

The tests should check the offsets, size and alignment of the layouts they cover in full. They should also compare records of mixed widths with the C++ compiler's layout, and show that values set or read by key sit where the native record has them.

The layout test checks each type with whatever fields its author picked. For `c` it reads `offset[1]` and `align`, for `d` the same two, and for `b` it reads `offset[1]`, `size` and `align` but not `offset[0]`. The tests pass when the fields they name are right, and say nothing about the fields they leave out.

The size is the most serious omission, because it decides how large a data block has to be. Take `D`, a U8 followed by fifteen U8 elements. Suppose the layout code counted the array as one element. The array would still start at 1 and the alignment would still be 1, so both present checks would pass, yet the type would be 2 bytes long instead of 16. With the whole layout compared, the expected size of 16 exposes that at once.

`D` has a second weakness. The comment above these types says that 15 data bytes align as their element type, but the element there is a U8, whose alignment is 1. Code that ignored the element type and used no alignment at all would give the same result. An array of three S32 is 12 bytes, also below 16, and its elements need alignment 4. After a leading U8 it has to start at 4 and end at 16, with alignment 4. Without the element alignment it would start at 1 and end at 13.

The fact record test has a similar blind spot. It is the only one that compares a layout with one made by the compiler, which is a better reference than numbers worked out by hand. But its members are three pointers and a U64, all eight bytes wide on the platforms this is built for, so no member needs padding and neither does the end. A layout that simply added the sizes together would pass it.

I therefore want one way to state a complete layout and one way to check it. `Layout` holds the offsets in declaration order, the size and the alignment. `expect_layout` compares all of them with a `StructType`, after checking that the number of members agrees, so that it never reads past the offsets. It also puts the module's name in the failure trace, because a failure inside a shared helper would otherwise point at the same line for every type.

I prefer this to adding the missing `EXPECT_EQ` lines type by type. That would close today's gaps, but the next type could again be checked in part without anyone noticing. With a single value to fill in, leaving out the size is something a reader can see. The existing expectations all survive: for `A`, the three offsets, 12 and 4 move into the call, and `must_clean` keeps its own check, since it is about releasing members and not about where they sit.

For native records, `native_layout` takes the offsets from the caller and gets the size and alignment from `sizeof` and `alignof`. The caller has to list the offsets with `offsetof`, because C++ gives no way to walk the members of a record here. The fact record becomes the first user of it, and so gains checks of its member count and alignment.

The array types stay with literal numbers. An array of four S32 aligns to 16 here, whereas a plain native member of type `S32[4]` aligns to 4, so a native twin would not agree unless it were given an explicit alignment. Such a twin would only repeat the number, so it would not be an independent reference.

The new record has a U8, U16, U8, U32, U8, F64 and U16 in that order. With the usual alignments its offsets are 0, 2, 4, 8, 12, 16 and 24. The last member ends at 26, and the size is rounded up to 32. That puts padding in front of three members and after the last one, and it also has members that need none. A second record puts a `Str` between a U8 and a U16, because a text member is wider than its own alignment and also makes the type need cleaning.

A correct layout is useful only if the accessors follow it. One new test sets every member of the mixed type with `struct_set`, copies the block into the native record and reads the fields there. It sets them from last to first. If a store were wider than its member, it would then damage a later member that already holds its value; in declaration order, the next store would hide the damage.

The opposite direction needs its own test. A filled native record is handed to a struct as its `data`, in the way the test with the borrowed `Str` does it, and is read by key. There I compare the addresses from `struct_get_w` with the addresses of the fields, and read two U8 members with `struct_get_u8`. The record holds only scalars and belongs to the test, so deleting the struct leaves nothing else to release.

The borrowed `Str` test also rests on an assumption that only its comment states: that the type's single member sits at offset 0, so a plain `Str` can serve as the block. Checking the type against the native layout of `Str` turns that into an expectation, including the size and alignment. The empty type goes through the same helper, both as defined and after its copy has its map updated. The helper never reads the offsets of a type with no members, so the null `offset` is harmless and its own check remains.

The padding helpers need the cases that their present numbers miss. A member at offset 0 must not move, yet must still raise the running alignment, for example from 4 to 16. A size that is already a multiple of the alignment must not grow, so 8 with alignment 4 stays 8, and 17 with alignment 16 becomes 32. These are the places where rounding code is most easily off by one step.

Two smaller matters come with this. The inline lambdas that build U32 and U16 defaults make the member lists hard to read; `u32` already exists among the test helpers, and a local `u16` covers the other, which the mixed record needs as well. The remaining risk is that some expectation rests on a rule I infer from the comments, mainly the alignment of the three-element S32 array, so that is the one I would look at first when the tests are run.

@@ -3,7 +3,9 @@
  * are allocated, set, read, copied, shared and cast. Each test calls define() to turn key and
  * default pairs into a type, then builds structs on it. The fixture holds every type it defines in
  * types_ and deletes them in TearDown, so a test must release its structs before it ends. Refused
- * operations are checked through the exact error text, which err() hands over and clears.
+ * operations are checked through the exact error text, which err() hands over and clears. Layouts
+ * are compared whole by expect_layout(), either with numbers or with the layout the C++ compiler
+ * gives to a native record of the same members.
  */
 #include <cstddef>
 #include <string>
@@ -80,28 +82,58 @@
   return t;
 }
 
+// A U16 value, next to the widths that values.h has.
+Tag u16 (U16 v)
+{
+  Tag t{};
+  t.type = TAG_U16;
+  t.data.u16 = v;
+  return t;
+}
+
+// A complete expected layout: the offset of each member in declaration order, then the size and
+// the alignment of the whole type.
+struct Layout {
+  std::vector<Uw> offset;
+  Uw size;
+  U8 align;
+};
+
+// The layout the compiler gives to T. The caller lists the offsets, with offsetof, because the
+// members of a record cannot be enumerated.
+template <typename T>
+Layout native_layout (std::initializer_list<Uw> offset)
+{
+  return {offset, sizeof(T), alignof(T)};
+}
+
+void expect_layout (const StructType *st, const Layout &want)
+{
+  ASSERT_TRUE(st);
+  // Names the type in a failure, since all types are compared on the same lines.
+  SCOPED_TRACE("layout of " + std::string(st->module->ptr, st->module->size));
+  // Must stop here on a mismatch, or the loop could read past the offsets.
+  ASSERT_EQ(st->map.count, want.offset.size());
+  for (Uw i = 0; i < want.offset.size(); i++)
+    EXPECT_EQ(st->offset[i], want.offset[i]) << "member " << i;
+  EXPECT_EQ(st->size, want.size);
+  EXPECT_EQ(st->align, want.align);
+}
+
 TEST_F(StructTest, Layouts)
 {
   // The U8 ends at 1, the U32 is padded to 4 and the last U8 sits at 8. The end, 9, is rounded up
   // to 12, a multiple of the largest alignment, 4.
-  StructType *a = define("A", {{"x", u8(0)}, {"y", [] {
-    Tag t{}; t.type = TAG_U32; return t; }()}, {"z", u8(0)}});
+  StructType *a = define("A", {{"x", u8(0)}, {"y", u32(0)}, {"z", u8(0)}});
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->offset[0], 0u);
-  EXPECT_EQ(a->offset[1], 4u);
-  EXPECT_EQ(a->offset[2], 8u);
-  EXPECT_EQ(a->size, 12u);
-  EXPECT_EQ(a->align, 4);
+  expect_layout(a, {{0, 4, 8}, 12, 4});
   EXPECT_FALSE(a->must_clean);
 
   // The Str takes 24 bytes and the U16 ends at 26, which rounds up to 32 for alignment 8. Holding
   // a Str is what makes the type need cleaning.
-  StructType *b = define("B", {{"s", str("")}, {"n", [] {
-    Tag t{}; t.type = TAG_U16; return t; }()}});
+  StructType *b = define("B", {{"s", str("")}, {"n", u16(0)}});
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->offset[1], 24u);
-  EXPECT_EQ(b->size, 32u);
-  EXPECT_EQ(b->align, 8);
+  expect_layout(b, {{0, 24}, 32, 8});
   EXPECT_TRUE(b->must_clean);
 
   // 16 data bytes align to 16; 15 as their element type.
@@ -109,12 +141,15 @@
   ASSERT_TRUE(c);
   // Four S32 are 16 bytes, so the array moves from 1 to 16 and raises the alignment of the whole
   // type. In D below, fifteen U8 stay at 1, with no padding.
-  EXPECT_EQ(c->offset[1], 16u);
-  EXPECT_EQ(c->align, 16);
+  expect_layout(c, {{0, 16}, 32, 16});
   StructType *d = define("D", {{"x", u8(0)}, {"a", array_value("U8[]", 15)}});
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->offset[1], 1u);
-  EXPECT_EQ(d->align, 1);
+  expect_layout(d, {{0, 1}, 16, 1});
+  // Three S32 are 12 bytes, too few for 16, so the array takes the alignment of its elements. In
+  // D that alignment is 1 and could not be told from none.
+  StructType *e = define("E", {{"x", u8(0)}, {"a", array_value("S32[]", 3)}});
+  ASSERT_TRUE(e);
+  expect_layout(e, {{0, 4}, 16, 4});
 
   EXPECT_EQ(err(), "");
 }
@@ -133,6 +168,12 @@
   EXPECT_EQ(align, 4);
   EXPECT_EQ(struct_type_compute_size(9, 4), 12u);
   EXPECT_EQ(struct_type_compute_size(0, 8), 0u);
+  // A first member stays at 0 but still raises the running alignment.
+  EXPECT_EQ(struct_type_padding(0, 16, &align), 0u);
+  EXPECT_EQ(align, 16);
+  // A size that is already a multiple does not grow; one byte more takes a whole further step.
+  EXPECT_EQ(struct_type_compute_size(8, 4), 8u);
+  EXPECT_EQ(struct_type_compute_size(17, 16), 32u);
 }
 
 // The layout of the native fact record and of a struct type declared
@@ -144,11 +185,8 @@
   StructType *f = define("Fact", {{"subject", p}, {"predicate", p},
                                   {"object", p}, {"id", u64(0)}});
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->offset[0], offsetof(Fact, subject));
-  EXPECT_EQ(f->offset[1], offsetof(Fact, predicate));
-  EXPECT_EQ(f->offset[2], offsetof(Fact, object));
-  EXPECT_EQ(f->offset[3], offsetof(Fact, id));
-  EXPECT_EQ(f->size, sizeof(Fact));
+  expect_layout(f, native_layout<Fact>({offsetof(Fact, subject), offsetof(Fact, predicate),
+                                        offsetof(Fact, object), offsetof(Fact, id)}));
 }
 
 TEST_F(StructTest, InvalidSpecAndUnknownModule)
@@ -177,8 +215,7 @@
 {
   StructType *e = define("Empty", {});
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->size, 0u);
-  EXPECT_EQ(e->align, 1);
+  expect_layout(e, {{}, 0, 1});
   EXPECT_EQ(e->offset, nullptr);
   Struct *s = struct_new_with_type(e);
   ASSERT_TRUE(s);
@@ -192,7 +229,7 @@
   StructType copy;
   ASSERT_TRUE(struct_type_init_copy(&copy, e));
   EXPECT_TRUE(struct_type_update_map(&copy));
-  EXPECT_EQ(copy.size, 0u);
+  expect_layout(&copy, {{}, 0, 1});
   struct_type_clean(&copy);
 }
 
@@ -269,6 +306,7 @@
   str_init_1_alloc(&block, "kept");
   Struct *s = struct_new_with_type(t);
   ASSERT_TRUE(s);
+  expect_layout(t, native_layout<Str>({0}));
   // The type's only member is a Str at offset 0, so a plain Str can serve as the data block. It is
   // set by hand, not by struct_allocate, and therefore stays the test's to clean.
   s->data = &block;
@@ -300,4 +338,96 @@
   struct_delete(m);
 }
 
+// Padding is needed before b, d and f and after g; the other members directly follow the one
+// before them.
+struct MixedRecord {
+  U8 a;
+  U16 b;
+  U8 c;
+  U32 d;
+  U8 e;
+  F64 f;
+  U16 g;
+};
+
+// A Str is wider than its alignment, so its size and its alignment cannot be confused.
+struct TextRecord {
+  U8 flag;
+  Str name;
+  U16 n;
+};
+
+// Struct types declared with the members of a native record, in the same order.
+class NativeRecordTest : public StructTest {
+protected:
+  StructType * define_mixed ()
+  {
+    return define("Mixed", {{"a", u8(0)}, {"b", u16(0)}, {"c", u8(0)},
+                            {"d", u32(0)}, {"e", u8(0)}, {"f", f64(0)},
+                            {"g", u16(0)}});
+  }
+};
+
+TEST_F(NativeRecordTest, LayoutsAgree)
+{
+  StructType *m = define_mixed();
+  ASSERT_TRUE(m);
+  expect_layout(m, native_layout<MixedRecord>(
+    {offsetof(MixedRecord, a), offsetof(MixedRecord, b), offsetof(MixedRecord, c),
+     offsetof(MixedRecord, d), offsetof(MixedRecord, e), offsetof(MixedRecord, f),
+     offsetof(MixedRecord, g)}));
+  EXPECT_FALSE(m->must_clean);
+
+  StructType *t = define("Text", {{"flag", u8(0)}, {"name", str("")}, {"n", u16(0)}});
+  ASSERT_TRUE(t);
+  expect_layout(t, native_layout<TextRecord>(
+    {offsetof(TextRecord, flag), offsetof(TextRecord, name), offsetof(TextRecord, n)}));
+  EXPECT_TRUE(t->must_clean);
+}
+
+TEST_F(NativeRecordTest, SetMembersReadNatively)
+{
+  StructType *t = define_mixed();
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->size, sizeof(MixedRecord));
+  Struct *s = struct_new_with_type(t);
+  ASSERT_TRUE(s && struct_allocate(s));
+  // Set from last to first, so that a store wider than its member would spoil one already set.
+  std::pair<const char *, Tag> values[] = {
+    {"g", u16(7)}, {"f", f64(0.5)}, {"e", u8(5)}, {"d", u32(4)},
+    {"c", u8(3)}, {"b", u16(2)}, {"a", u8(1)}};
+  for (auto &v : values)
+    EXPECT_TRUE(struct_set(s, sym_1(v.first), &v.second)) << v.first;
+  MixedRecord r;
+  memcpy(&r, s->data, sizeof(r));
+  struct_delete(s);
+  EXPECT_EQ(r.a, 1);
+  EXPECT_EQ(r.b, 2);
+  EXPECT_EQ(r.c, 3);
+  EXPECT_EQ(r.d, 4u);
+  EXPECT_EQ(r.e, 5);
+  EXPECT_EQ(r.f, 0.5);
+  EXPECT_EQ(r.g, 7);
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(NativeRecordTest, LentRecordReadByKey)
+{
+  StructType *t = define_mixed();
+  ASSERT_TRUE(t);
+  MixedRecord r = {1, 2, 3, 4, 5, 0.5, 7};
+  Struct *s = struct_new_with_type(t);
+  ASSERT_TRUE(s);
+  // The record stays the test's own; struct_delete leaves a block set by hand alone.
+  s->data = &r;
+  EXPECT_EQ(struct_get_u8(s, sym_1("c")), 3);
+  EXPECT_EQ(struct_get_u8(s, sym_1("e")), 5);
+  EXPECT_EQ(struct_get_w(s, sym_1("b")), &r.b);
+  EXPECT_EQ(struct_get_w(s, sym_1("d")), &r.d);
+  EXPECT_EQ(struct_get_w(s, sym_1("f")), &r.f);
+  EXPECT_EQ(struct_get_w(s, sym_1("g")), &r.g);
+  struct_delete(s);
+  EXPECT_EQ(err(), "");
+}
+
 } // namespace
